The code that reads records already known to be plain writes out twice the rule for where the next record starts, and spells out its own test for blanks. State each rule once, so the block and character routes cannot drift apart. Results must stay the same.

Two routes read a record that was found plain before: `known_plain_values_by_characters`, and the block route that works from `fourth_end`. When the block route finds no line feed in its mask, it does what the character route always does: it calls `memchr` for a line feed up to the end of the data, then takes the offset after that feed, or `data.size` when there is none. The pointer arithmetic and all three casts are written out in each place. The character route also compares against space and tab by hand in `pass_blanks`, and again in negated form in `pass_value`, although the file already has `is_blank`. A change to either rule could easily reach one place and miss another.

I give the search a small function of its own, `line_start_after`, which takes the data and the position to search from. I considered reusing `line_at`, but it works on an input unit and gives up on lines longer than `plain_line_reach`, whereas both of these searches run to the end of the data. The branch of the block route that finds a feed in its mask stays as it is, because it has the position already and needs no `memchr`.

The one difference between the two places is the starting point. The character route's `p` never passes `end`, but the block route loads bytes that may lie past the data, so `p + fourth_end` can exceed `data_end`. I keep that `std::min` at the call and state in the comment that `from` must not be past the end; otherwise the length would wrap around. Replacing the hand-written comparisons relies on `is_blank` accepting exactly space and tab.

With `1 2 3 4` followed by a line feed and `5`, at offset 0, the character route searches from offset 7 and returns 8, before and after. With only the seven bytes `1 2 3 4`, the search covers zero bytes and both routes give 7, again unchanged. Tests should pin down a last record without a line feed and a record whose line feed lies beyond its first 64 bytes, with both routes agreeing on the next offset. A record separated by tabs covers the blank test.

@@ -47,16 +47,24 @@
     return true;
 }
 
+// Where the next line starts, looked for from `from` (not past the end of the data): after
+// the first line feed there, or at the end of the data when there is none.
+std::int64_t line_start_after(text_bytes data, const char* from) {
+    const char* end = data.base + data.size;
+    const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    return feed ? static_cast<const char*>(feed) - data.base + 1 : static_cast<std::int64_t>(data.size);
+}
+
 // A record found plain before, character by character: the first two values are passed
 // over, the next two read, and the line's end looked for after them.
 std::int64_t known_plain_values_by_characters(text_bytes data, std::int64_t offset, float& date, float& value) {
     const char* p = data.base + offset;
     const char* end = data.base + data.size;
     const auto pass_blanks = [&] {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        while (p < end && is_blank(*p)) ++p;
     };
     const auto pass_value = [&] {
-        while (p < end && *p != ' ' && *p != '\t') ++p;
+        while (p < end && !is_blank(*p)) ++p;
     };
     const auto take_value = [&] {
         plain_number n;
@@ -69,8 +77,7 @@
     pass_value();
     date = take_value();
     value = take_value();
-    const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    return feed ? static_cast<const char*>(feed) - data.base + 1 : static_cast<std::int64_t>(data.size);
+    return line_start_after(data, p);
 }
 
 }  // namespace
@@ -517,9 +524,7 @@
                                       static_cast<std::int64_t>(data.size));
         return true;
     }
-    const char* from = std::min(p + fourth_end, data_end);
-    const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(data_end - from));
-    next = feed ? static_cast<const char*>(feed) - data.base + 1 : static_cast<std::int64_t>(data.size);
+    next = line_start_after(data, std::min(p + fourth_end, data_end));
     return true;
 }
 
